Working out which names refer to WITH queries costs more than it should. Each such check builds a list of a name's tokens and a normalised copy of a one-piece name, even in statements that have no WITH query, and entering a WITH query lists all its direct tokens just to read the first. Make these steps cheap, since whole files go through this code. The reported names must stay exactly the same.

Both `names_with_query` and `enter_with_query` start by calling `significant_tokens`, which returns a fresh `std::vector<uint32_t>`. The first needs to know only whether there is exactly one token and whether it is an `Ident` or `QuotedIdent`. The second reads only `tokens[0]`. After that, `names_with_query` builds a string with `lexer::identifier_text` and looks it up in `with_query_counts`, even when that map is empty. The file analysis and the JSON output both call `referenced_tables`, so this cost probably recurs for every table reference in a large script, and most of those statements probably have no WITH query.

The cheapest gain is to return false from `names_with_query` as soon as `with_query_counts` is empty. An empty map cannot contain any name, so the answer is the same as before, whatever the name looks like. This holds regardless of how entries leave the map, because the check only skips a lookup that has to fail. When the map does have entries, I still want to avoid the vector, so I read the child entries directly through `syntax::children`, skip node entries and trivia, and stop at the token that settles the question. The two methods need nearly the same scan, so one helper, `leading_name_token`, serves both. Its `alone` parameter says whether a second significant token disqualifies the name.

I considered keeping a reusable index buffer in `Walk`. That would remove the repeated allocations, but it would still list every direct token of a WITH query, and `names_with_query` is const, so the buffer would have to be mutable. Returning a pointer to the token is simpler. It points into `tree.tokens`, and `Walk` holds that tree by const reference, so the pointer stays valid for the short time it is used.

Take `SELECT * FROM emp`. At present the check on `emp` builds a one-element vector, produces `EMP` and searches an empty map, which gives false. With the new check it returns false before reading any token. Now suppose a WITH query `d` is in scope. For the reference `d`, both versions produce `D` and find it. For `hr.d`, the present code collects three tokens and rejects the name because the size is not 1. The helper remembers `hr`, meets the dot as a second significant token and returns `nullptr`, so the answer is again false. On entering `d AS (...)`, the helper returns at `d` and never looks at `AS` or anything after it.

The edge cases keep their results. A node with no significant token gives `nullptr`, which matches the old empty-vector branches, and so does a leading `Substitution` token, since `is_name_token` accepts only the two kinds tested today. Comments or whitespace around a lone name are trivia and do not count as a second token. Tests should pin down a WITH query name hidden from the result, a qualified name with the same last part still reported, a quoted name matched with its case kept, and a comment beside a one-piece name.

@@ -99,6 +99,22 @@
   }
 }
 
+// The first significant token directly under `node` when it is a name by itself (Ident or
+// QuotedIdent), else null; with `alone`, null also when another significant token follows
+// it. Reads no further than the token that decides, and allocates nothing.
+const TreeToken* leading_name_token(const Tree& tree, uint32_t node, bool alone) {
+  const TreeToken* name = nullptr;
+  for (const Child entry : syntax::children(tree, node)) {
+    if (!syntax::is_token_entry(entry)) continue;
+    const TreeToken& token = tree.tokens[syntax::entry_index(entry)];
+    if (syntax::is_trivia(token.kind)) continue;
+    if (name != nullptr || !is_name_token(token_kind_of(token))) return nullptr;
+    if (!alone) return &token;
+    name = &token;
+  }
+  return name;
+}
+
 // The walk's state: the names found so far and the names of the WITH queries in scope, in
 // scope order and counted by name (so that a lookup does not scan every query in scope).
 struct Walk {
@@ -114,23 +130,20 @@
 
   // A one-piece name that a WITH query in scope carries is that query, not a table.
   [[nodiscard]] bool names_with_query(uint32_t name_ref) const {
-    const std::vector<uint32_t> tokens = significant_tokens(tree, name_ref);
-    if (tokens.size() != 1) return false;
-    const TreeToken& token = tree.tokens[tokens[0]];
-    const syntax::TokenKind kind = token_kind_of(token);
-    if (kind != syntax::TokenKind::Ident && kind != syntax::TokenKind::QuotedIdent) return false;
-    return with_query_counts.contains(lexer::identifier_text(kind, token_text(token, text)));
+    // Most statements have no WITH query: nothing to look up, so no name to build.
+    if (with_query_counts.empty()) return false;
+    const TreeToken* const name = leading_name_token(tree, name_ref, true);
+    if (name == nullptr) return false;
+    return with_query_counts.contains(
+        lexer::identifier_text(token_kind_of(*name), token_text(*name, text)));
   }
 
   // A WITH query's name comes into scope when its definition starts, so that it covers its
   // own body (a recursive query), the later WITH queries and the main query.
   void enter_with_query(uint32_t cte) {
-    const std::vector<uint32_t> tokens = significant_tokens(tree, cte);
-    if (tokens.empty()) return;
-    const TreeToken& token = tree.tokens[tokens[0]];
-    const syntax::TokenKind kind = token_kind_of(token);
-    if (kind != syntax::TokenKind::Ident && kind != syntax::TokenKind::QuotedIdent) return;
-    with_queries.push_back(lexer::identifier_text(kind, token_text(token, text)));
+    const TreeToken* const name = leading_name_token(tree, cte, false);
+    if (name == nullptr) return;
+    with_queries.push_back(lexer::identifier_text(token_kind_of(*name), token_text(*name, text)));
     ++with_query_counts[with_queries.back()];
   }
 
